Touch, overlap and cross searches with a large query area still pay for a full relate on candidates that lie entirely outside the area, for instance in the corners of its box. Rule these out cheaply on the server first, as already happens for candidates inside the interior, without changing which features are found.

For `ST_Touches`, `ST_Overlaps` and `ST_Crosses`, the `outside_interior` lambda puts one cheap test before the relation when the query is a large area: `NOT ST_ContainsProperly(query, target)`. That only disposes of candidates inside the interior. A candidate that does not meet the area at all passes this test, because it is not properly contained, and goes on to the full relation. The index selects by bounding box, so a large irregular area probably brings in many such candidates.

`ST_Intersects` answers this case exactly, since shapes with no common point can neither touch, overlap nor cross. With the large area as the first argument on every row, the server can probably reuse a prepared geometry for it, as it does for `ST_ContainsProperly`. I require `ST_Intersects` and keep the containment test after it, because neither test covers the other's candidates. I leave `ST_Within` and `ST_Contains` as they are: this shortcut serves only the three relations that already have one. The lambda's name mentions only the interior, so I rename it to `prepared_first` and extend its comment.

Take `large_area` as "true", `query` as "q", `target` as "t", and q as a near-circle of radius 10 around the origin with 100 vertices. The point (9, 9) is within q's box but about 12.7 from the centre. Today `NOT ST_ContainsProperly(q, t)` is true for it, so `ST_Touches(q, t)` has to run before it answers false. With the new condition, `ST_Intersects(q, t)` is already false and the conjunction is decided. A point at a vertex of q intersects it and is not properly contained, so it still reaches `ST_Touches` and is found.

When `large_area` is an expression, as in the search that passes `q.selvane_large_area`, both tests must sit in one parenthesised group behind `NOT large_area OR`, otherwise small queries would pay for them too. When it is "false", the bare call is still returned. The cost is one extra test for candidates that do meet the area, which should be small beside a relate. A test should pin the text for all three forms of `large_area`, and check against a server that candidates inside, outside and on the boundary give the same answers as the bare relation, including a multi-part line with one part inside and one outside.

@@ -10,11 +10,13 @@
                           const std::string& large_area) {
     const auto call = [&](const char* function) { return std::string(function) + "(" + query + ", " + target + ")"; };
     // What the query's interior holds it neither touches, overlaps nor crosses; the
-    // reasons stand beside PreparedQuery's shortcuts.
-    const auto outside_interior = [&](const char* function) {
+    // reasons stand beside PreparedQuery's shortcuts. Nor does it what lies apart from it:
+    // each of the three needs a common point. Only the candidates that neither test rules
+    // out, those that meet the boundary or have parts on both sides, need a full relate.
+    const auto prepared_first = [&](const char* function) {
         if (large_area == "false") return call(function);
-        const std::string inside = call("ST_ContainsProperly");
-        return (large_area == "true" ? "NOT " + inside : "(NOT " + large_area + " OR NOT " + inside + ")") + " AND " +
+        const std::string undecided = call("ST_Intersects") + " AND NOT " + call("ST_ContainsProperly");
+        return (large_area == "true" ? undecided : "(NOT " + large_area + " OR (" + undecided + "))") + " AND " +
                call(function);
     };
     switch (relation) {
@@ -23,9 +25,9 @@
             return "ST_XMin(" + target + ") <= ST_XMax(" + query + ") AND ST_XMax(" + target + ") >= ST_XMin(" + query +
                    ") AND ST_YMin(" + target + ") <= ST_YMax(" + query + ") AND ST_YMax(" + target +
                    ") >= ST_YMin(" + query + ")";
-        case platform::esriSpatialRelTouches: return outside_interior("ST_Touches");
-        case platform::esriSpatialRelOverlaps: return outside_interior("ST_Overlaps");
-        case platform::esriSpatialRelCrosses: return outside_interior("ST_Crosses");
+        case platform::esriSpatialRelTouches: return prepared_first("ST_Touches");
+        case platform::esriSpatialRelOverlaps: return prepared_first("ST_Overlaps");
+        case platform::esriSpatialRelCrosses: return prepared_first("ST_Crosses");
         case platform::esriSpatialRelWithin: return call("ST_Within");
         case platform::esriSpatialRelContains: return call("ST_Contains");
         default: return "false";
